Two FailingFile objects cannot live at the same time. The second one silently replaces the first, failures() on either reports the same count, and destroying either one ends both. A test therefore cannot fail the opens of one file and the reads of another together, or replace one guard by the next. Each living FailingFile should have its own effect and its own count until it is destroyed, in whatever order that happens. Where several would fail the same call, the newest should supply the error and count the failure. A test with a single FailingFile should see no difference.

The hook keeps its state in one global pointer, g_fault, which is described as set while a FailingFile lives. The constructor assigns a new Fault to it, the destructor deletes whatever it points to and clears g_active, and failures() reads the count from it. None of these look at which FailingFile is asking, so the code works only as long as at most one object exists at a time.

With two objects the state goes wrong in three ways. The second constructor overwrites g_fault, so the first Fault is leaked and its calls no longer fail. After that, failures() on the first object returns the count of the second. Finally, whichever object is destroyed first deletes the only Fault left and stores false in g_active, so the survivor does nothing for the rest of its life. The class is documented as failing the calls it names for as long as it lives, and nothing warns a test author that a second object breaks this.

Take a test that holds A, which fails opens of "meta.json" with EMFILE, and then B, which fails reads of "data.bin" with EIO. Today an open of "meta.json" enters open_fault, finds the Fault of B, sees that its call is not Open, and returns 0, so the open goes through. If "data.bin" is then read once, the read fails with EIO, and A.failures() returns 1 although none of A's opens has failed. With one fault per object, the open returns EMFILE, the read returns EIO, and each object reports 1 for its own failure.

A quieter case is a guard held in a std::unique_ptr and reassigned from std::make_unique. The new object is constructed before the old one is destroyed, so the old destructor deletes the Fault that the new object has just set. The test then runs with no fault at all. Tests do use guards through pointer-like handles and check that failures() is above 0, so such a test would at least fail, but the message would point at the code under test and not at the hook.

The fix needs a way to tell objects apart. FailingFile declares no data members, and I want to leave its declaration alone, so the object's address has to be the key. That is sound here: the class cannot be copied, its copy operations being deleted, and two living objects of the same type have different addresses. Each Fault therefore records its owner, and the constructor passes this.

For the container I choose a singly linked list through the Fault structs, with g_faults as its head. A std::vector or std::map would also work, but it would be a global object with a constructor and a destructor, while the hooked functions can be called very early or very late in a process. A plain pointer initialised to nullptr has neither problem, and it keeps the new and delete that the code already uses. The list will hold two or three entries at most, so a linear search costs nothing that matters.

Inserting at the head gives an order, newest first, and that order settles what happens when several faults match the same call. The newest wins, which is how an inner scope normally overrides an outer one, and it is also the closest to today's replacement by the later object. Only the fault that supplies the error counts the failure. Counting it for every match would let a test believe that its own error had been delivered when another one had.

The after option needs more care. Today an open of the after file sets armed, and the next open of leaf fails and clears it. With several faults, one fault may fail the very open that another one is waiting for. An open that the hook refuses has opened nothing, so it must not arm anything. For this reason open_fault first looks for a fault that fails the call, and only when there is none does it arm the faults whose after matches the name.

There is a second question about arming: two faults for the same leaf may both be armed when that leaf is opened. The contract is that only the first open of leaf after each open of after fails. If the older fault stayed armed because the newer one supplied the error, the second open would fail as well. So the search clears armed on every fault that matches and remembers the first match as the one that supplies the error. The comment on armed then has to say that it means after was opened since leaf last was, because the last failure may belong to another fault.

One corner of the present code must survive: if after and leaf are the same name, the check for after comes first, so the open arms the fault and goes through, and it never fails. I keep that by having fails_on reject any name for which arms_on is true. It is an odd configuration, but there is no reason for its result to move.

For a single object the outcomes stay the same. With leaf "key" and after "store", opening "key" first returns 0 because armed is false. Opening "store" returns 0 and arms the fault, the next open of "key" returns the error and disarms it, and a further open of "key" returns 0 again. Both the present conditions and the new ones give this sequence, with failures() at 1 at the end.

In read_fault, the present code returns before it calls readlink when the fault is not about reads. I keep that saving: a small helper, next_of, steps to the next fault for a given call, and if there is none for Read the function returns 0 at once. Otherwise the path is resolved once and its leaf is compared with each read fault in turn, so having several faults does not mean several readlink calls for one read.

The destructor has to unlink the entry it owns wherever it sits in the list, since heap-allocated guards need not be destroyed in reverse order. Walking a pointer to the link handles the head and the middle alike. g_active must then stay true as long as any fault remains, so it stores whether g_faults is non-null. All of this happens under g_mutex as before, so a call on another thread sees the list either with the entry or without it.

Tests should pin down an open fault and a read fault alive together with separate counts, and destruction in both orders with the survivor still failing its calls. They should also cover two faults on the same leaf, where the newer error wins and the older one returns once the newer is gone. Two after cases deserve a check too: an open refused by one fault does not arm another, and two faults armed for one leaf cause only one failure. Those tests belong with the programs that use the hook, and none of them needs a change to how FailingFile is constructed.

@@ -17,18 +17,34 @@
 namespace {
 
 struct Fault {
+  const FailingFile* owner;
+  Fault* next;  // the next older one
   std::string leaf;
   FailingFile::Call call;
   int error;
   std::string after;
-  bool armed = false;  // `after` was opened since the last failure
+  bool armed = false;  // `after` was opened since `leaf` last was
   int failures = 0;
+
+  // Whether an open of a file of leaf name `opened` arms this fault.
+  bool arms_on(std::string_view opened) const { return !after.empty() && opened == after; }
+
+  // Whether an open of a file of leaf name `opened` is one this fault makes fail.
+  bool fails_on(std::string_view opened) const {
+    return opened == leaf && !arms_on(opened) && (after.empty() || armed);
+  }
 };
 
 std::mutex g_mutex;
-Fault* g_fault = nullptr;  // set while a FailingFile lives
+Fault* g_faults = nullptr;  // one for each FailingFile that lives, the newest first
 // Spares every call made while no FailingFile lives the lock and the look at the name.
 std::atomic<bool> g_active{false};
+
+// The first fault of `call` from `f` on, or null; g_mutex is held.
+Fault* next_of(Fault* f, FailingFile::Call call) {
+  while (f != nullptr && f->call != call) f = f->next;
+  return f;
+}
 
 std::string_view leaf_of(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -39,33 +55,45 @@
 int open_fault(const char* name) {
   if (!g_active.load(std::memory_order_acquire) || name == nullptr) return 0;
   const std::lock_guard<std::mutex> lock(g_mutex);
-  Fault* f = g_fault;
-  if (f == nullptr || f->call != FailingFile::Call::Open) return 0;
   const std::string_view leaf = leaf_of(name);
-  if (!f->after.empty() && leaf == f->after) {
-    f->armed = true;
-    return 0;
+  // This open uses up every fault armed for it; the newest one gives its error and counts it.
+  Fault* taken = nullptr;
+  for (Fault* f = next_of(g_faults, FailingFile::Call::Open); f != nullptr;
+       f = next_of(f->next, FailingFile::Call::Open)) {
+    if (!f->fails_on(leaf)) continue;
+    f->armed = false;
+    if (taken == nullptr) taken = f;
   }
-  if (leaf != f->leaf || (!f->after.empty() && !f->armed)) return 0;
-  f->armed = false;
-  ++f->failures;
-  return f->error;
+  if (taken != nullptr) {
+    ++taken->failures;
+    return taken->error;
+  }
+  // An open made to fail opens nothing, so only one let through arms the faults that wait for it.
+  for (Fault* f = next_of(g_faults, FailingFile::Call::Open); f != nullptr;
+       f = next_of(f->next, FailingFile::Call::Open)) {
+    if (f->arms_on(leaf)) f->armed = true;
+  }
+  return 0;
 }
 
 // The error a read of `fd` fails with, or 0 to let it through.
 int read_fault(int fd) {
   if (!g_active.load(std::memory_order_acquire)) return 0;
   const std::lock_guard<std::mutex> lock(g_mutex);
-  Fault* f = g_fault;
-  if (f == nullptr || f->call != FailingFile::Call::Read) return 0;
+  Fault* f = next_of(g_faults, FailingFile::Call::Read);
+  if (f == nullptr) return 0;  // spares the look at the path
   char link[64];
   char path[PATH_MAX];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = ::readlink(link, path, sizeof path);
   if (n <= 0) return 0;
-  if (leaf_of(std::string_view(path, static_cast<std::size_t>(n))) != f->leaf) return 0;
-  ++f->failures;
-  return f->error;
+  const std::string_view leaf = leaf_of(std::string_view(path, static_cast<std::size_t>(n)));
+  for (; f != nullptr; f = next_of(f->next, FailingFile::Call::Read)) {
+    if (leaf != f->leaf) continue;
+    ++f->failures;
+    return f->error;
+  }
+  return 0;
 }
 
 int forward_openat(int dir, const char* name, int flags, mode_t mode) {
@@ -86,20 +114,29 @@
 
 FailingFile::FailingFile(std::string leaf, Call call, int error, std::string after) {
   const std::lock_guard<std::mutex> lock(g_mutex);
-  g_fault = new Fault{std::move(leaf), call, error, std::move(after)};
+  // Put first, so that the newest is found before any older one that names the same calls.
+  g_faults = new Fault{this, g_faults, std::move(leaf), call, error, std::move(after)};
   g_active.store(true, std::memory_order_release);
 }
 
 FailingFile::~FailingFile() {
   const std::lock_guard<std::mutex> lock(g_mutex);
-  g_active.store(false, std::memory_order_release);
-  delete g_fault;
-  g_fault = nullptr;
+  // Guards may go in any order, so the fault can be anywhere in the list.
+  Fault** link = &g_faults;
+  while (*link != nullptr && (*link)->owner != this) link = &(*link)->next;
+  if (Fault* own = *link) {
+    *link = own->next;
+    delete own;
+  }
+  g_active.store(g_faults != nullptr, std::memory_order_release);
 }
 
 int FailingFile::failures() const {
   const std::lock_guard<std::mutex> lock(g_mutex);
-  return g_fault == nullptr ? 0 : g_fault->failures;
+  for (const Fault* f = g_faults; f != nullptr; f = f->next) {
+    if (f->owner == this) return f->failures;
+  }
+  return 0;
 }
 
 }  // namespace kd::test
